The shared helper that runs the worker in these tests always uses the worker's own copy function, so a test that goes through it cannot make one recording's copy break off partway through a list. We want that situation tested: the run reports a failed copy, the recording before it stays copied, the one after it is not begun, and no part-made file remains in the destination folder.

At present runWorker builds a ThreadCopyVid from the sources and the destination, optionally raises the cancel flag, starts the thread and waits for it. A caller can choose the files, the folder, the cancel flag and whether to read hasMovedFiles, but it has no influence on how a single file is copied. Three readable recordings and a writable folder therefore simply run to the end. A copy that starts well and then breaks off, as when a card is pulled out, cannot be arranged by the choice of paths alone.

ThreadCopyVid already offers setCopyFunction for tests, to be called before the worker starts, so nothing in the worker has to change. I give runWorker an optional last parameter of type ThreadCopyVid::CopyFunction and install it right after the worker is constructed. It is installed only when it is not empty, because passing an empty std::function on would replace whatever the worker uses by default. Existing calls leave the parameter out and behave as before. Driving the thread by hand in the new case would also work, but it would repeat the wait and the checks on isFinished and getProgress that the helper already makes.

For the failure itself I prefer a real copy that is stopped over a function that merely returns null. FileTransfer::copyToTemporary takes a progress callback, and a callback that returns false stops the copy, which then has to remove its temporary and return null. This way a real temporary is involved, and the check that nothing is left behind means something. The other copies pass the worker's keepGoing through unchanged.

Take A001.mov, A002.mov and A003.mov under recorderFolder, with /home/user/Media/a as the destination. Through the present helper all three are copied and the result is 1. With the second copy stopped, the result should be 3, the documented code for a failed copy. The names passed to the copy function should be A001.mov and A002.mov, which shows that the third recording is not begun. The folder should hold exactly one file, A001.mov, with the bytes of its source. Listing every file in the folder covers both a leftover temporary and a recording wrongly named after the failure. All three sources must still exist, since recordings on the recorder are copied and not moved.

Timing needs some care. The flush and rename of one copy run while the next file is copied, so A001.mov may not have its final name yet when the second copy fails. The case therefore looks at the folder only after runWorker has returned, when the thread has ended. The same wait makes it safe to read the list of names, which is filled on the worker's thread. The case needs no sleep and no time limit of its own.

@@ -40,11 +40,14 @@
         return file;
     }
 
-    /** Runs the worker on its own thread and waits for it to end. */
+    /** Runs the worker on its own thread and waits for it to end. A copyFunction, when given,
+        replaces the worker's own copy of one file. */
     static int runWorker (const OwnedArray<File>& sources, const File& destination, bool cancelFirst = false,
-                          bool* moved = nullptr)
+                          bool* moved = nullptr, ThreadCopyVid::CopyFunction copyFunction = {})
     {
         ThreadCopyVid worker (sources, destination);
+        if (copyFunction != nullptr)
+            worker.setCopyFunction (std::move (copyFunction));
         EXPECT_FALSE (worker.isFinished());
         // Set before the thread starts, so the flag is already up when the run begins and the
         // outcome does not depend on timing.
@@ -168,6 +171,36 @@
     EXPECT_TRUE (notAFolder.existsAsFile());
 }
 
+TEST_F (CopyWorkerTest, ACopyThatBreaksOffKeepsTheFileBeforeItAndStartsNoOther)
+{
+    OwnedArray<File> sources;
+    for (auto name : { "/A001.mov", "/A002.mov", "/A003.mov" })
+        sources.add (new File (put (String (recorderFolder) + name)));
+    const auto destination = tree.file ("/home/user/Media/a");
+
+    // Filled on the worker's thread and read only after runWorker has waited for its end.
+    StringArray begun;
+    auto breakOffSecond = [&begun] (const File& source, const File& target, const FileTransfer::ChunkProgress& keepGoing)
+    {
+        begun.add (source.getFileName());
+        // A real copy that is stopped, so that there is a temporary to be removed.
+        if (begun.size() == 2)
+            return FileTransfer::copyToTemporary (source, target, [] (int64) { return false; });
+        return FileTransfer::copyToTemporary (source, target, keepGoing);
+    };
+
+    EXPECT_EQ (3, runWorker (sources, destination, false, nullptr, breakOffSecond));
+    EXPECT_EQ (String ("A001.mov A002.mov"), begun.joinIntoString (" "));
+
+    // Every file counts here, a leftover temporary too.
+    const auto files = destination.findChildFiles (File::findFiles, false, "*");
+    ASSERT_EQ (1, files.size());
+    EXPECT_EQ (String ("A001.mov"), files[0].getFileName());
+    EXPECT_EQ (sources[0]->loadFileAsString(), files[0].loadFileAsString());
+    for (auto* source : sources)
+        EXPECT_TRUE (source->existsAsFile());
+}
+
 TEST_F (CopyWorkerTest, TransfersNeverReplace)
 {
     // Has to survive the four refused transfers below, because the rename at the end uses the same
